When the GL refuses an image's own size, the smaller copy sent in its place can look wrong. Hidden colour in transparent pixels is averaged into their visible neighbours, so cut-outs get dark or off-colour fringes. If scaling runs out of memory, the failure goes unnoticed and a blank image is sent. Shrunken grey-alpha and RGBA images should take their colour from what is visible, and shrinking should no longer be able to fail once the copy's memory is held. Images without alpha keep a plain area average, rounded to the nearest level, so single levels may shift slightly. The chosen sizes stay as they are.

fitImage first offers the image at its own size, if tryFullSize allows it, and otherwise starts from the largest powers of two not above it and halves until the proxy accepts. When the size found differs from the image's own, it allocates out.scratch and calls gluScaleImage to fill it. The size search does its job. The weakness is in that last step, in how the pixels of the copy are made.

The first problem is colour. gluScaleImage is handed a format and two blocks of bytes, and it averages each component independently. It does not know that the last component of a grey-alpha or RGBA pixel says how visible the others are. A pixel with alpha 0 still holds some colour, often black, and that colour enters the average with the same weight as an opaque neighbour's. Along the edge of a cut-out, the shrunken copy therefore gets pixels that are partly visible and tinted with a colour nobody is meant to see.

The second problem is the ignored result. gluScaleImage reports failure through its return value, for instance when it cannot get its own working memory, and fitImage discards that value. The block in out.scratch comes zero-filled from BgImageFile::allocate, so after such a failure out.data points at zeros and a blank image is uploaded without any message. This is most likely with large images, which are also the ones whose size the GL is most likely to refuse.

I could fix the second problem alone by testing the return value, but there is no good answer to a failure at that point. The existing fallback for a missing scratch block sends the image at the size that was refused, which helps little. For the first problem I could premultiply a copy, let GLU scale it and divide afterwards. That needs another full-size block and loses precision in 8 bits for faint pixels. Doing the reduction here solves both problems together and also removes the need to save and restore the pack alignment.

The reduction only has to shrink. floorPowerOfTwo never returns more than a positive n, the 1D height is 1, and the search only halves. Interpolation for enlarging is therefore unnecessary, and an area average is the right filter: each target pixel covers a rectangle of source pixels, some of them partially. I state this next to floorPowerOfTwo and in fitImage, because the new code relies on it.

CellSpan describes that coverage along one axis in whole numbers. Positions are counted in steps of 1/to of a source cell, so a target cell is exactly from steps long and a source cell exactly to steps long. For 3 cells shrunk to 2, target cell 0 takes source cells 0 and 1 with weights 2 and 1, and target cell 1 takes source cells 1 and 2 with weights 1 and 2. Each span's weights add up to 3, so nothing is lost or counted twice, and there is no floating-point drift.

PixelSum collects the source pixels under one target pixel. Each colour is summed with the area weight multiplied by the pixel's alpha, and the sum is divided by the total of those products. The alpha itself is the same total divided by the plain area. Without an alpha component the cover equals the area, so the formula becomes an ordinary average and grey and RGB images need no separate branch in the loop.

Take a 3x1 RGBA image on a GL that accepts only powers of two. Its pixels are (200, 40, 40, 255), then (0, 0, 0, 0) twice, and the size found is 2x1. With independent averaging, the first target pixel is two parts of the red and one part of the transparent black, roughly (133, 27, 27, 170). That is a visibly darker red at two-thirds opacity. With the alpha weights, the cover is 2 times 255, which is 510, the red sum is 102000, and the quotient is 200. The pixel becomes (200, 40, 40, 170): the same opacity with the true colour.

The second target pixel of that image covers only transparent pixels, so its cover is 0 and there is nothing to divide by. In that case PixelSum falls back to the plain area average for the colours, which gives (0, 0, 0, 0) here. Keeping the hidden colour's average, rather than forcing black, leaves the colour sensible if linear filtering later blends it with a neighbour.

Images without alpha keep the same kind of filter, but a level can differ slightly from what GLU gives, because the new division rounds to nearest. A one-component row 0, 90, 90 shrunk to two pixels gives (0 * 2 + 90 * 1) / 3 = 30 and then 90. Any test that compares a rescaled image byte for byte against GLU's exact rounding would have to be checked. A uniformly coloured image stays exactly uniform.

The sums need 64 bits. One term is at most the area weight times 255 times 255, and the area weights of one target pixel add up to w * h. Even an image of 16384 by 16384 has an area of 2^28, so the sum stays below 2^44. The work is also bounded. Along each axis the spans visit at most from + to cells in total, so a reduction reads at most about four times the number of source pixels, with no temporary memory.

The rows of both blocks follow BgImageFile::rowBytes, so the padding to whole 32-bit words is respected by arithmetic, without depending on GL pixel-store state. The pack alignment is therefore no longer read or changed. I still set the unpack alignment to 4 in this path, since the copy has padded rows and an upload that follows probably relies on it. Empty images need no handling in the new loops: the 2D kind passes width 0 when its pixels do not hold its size, so the zero-size return is taken before any scaling.

The fallback for a failed scratch allocation stays as it is, because it concerns the copy itself and not the scaling. With the GLU call gone, this code has no use for GL/glu.h, and cstdint comes in for the 64-bit types. Whether the program still links GLU for other reasons is a separate matter that I leave alone.

fitImage is a protected static member, so a test can reach it through a small subclass with a GL context and pass tryFullSize as false. The 3x1 case above should give a 2x1 copy with exactly (200, 40, 40, 170) and (0, 0, 0, 0). A grey-alpha image deserves the same check, as does a 3-component image whose width needs row padding, to pin down the row stride. A last check should set GL_PACK_ALIGNMENT to an unusual value and confirm that it neither changes nor affects the result.

@@ -1,13 +1,13 @@
-// The abstract texture: resource release, frame choice, reading and the GL size search
-// shared by every kind.
+// The abstract texture: resource release, frame choice, reading, the GL size search and the
+// shrinking of an image to the size found, shared by every kind.
 #include "gl/texture.h"
 
 #include <sys/stat.h>
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gl/image_file.h"
@@ -194,12 +194,79 @@
 namespace {
 
 // Example: n=5 gives p=1, then 2, then 4; 4 > 5/2 stops the loop, so the result is 4. For n=0 or a
-// negative n the result is 0.
+// negative n the result is 0. For n >= 1 it is never above n, so a size found from it only shrinks.
 int floorPowerOfTwo(int n) {
     int p = 1;
     while (p <= n / 2) p *= 2;
     return n >= 1 ? p : 0;
 }
+
+// The source cells that target cell `index` covers along one axis when `from` cells are shrunk to
+// `to` (1 <= to <= from). Positions count in steps of 1/to of a source cell, so every weight is a
+// whole number and the weights of one span add up to `from`.
+// Example: from=3, to=2 gives target cell 0 the source cells 0 and 1 with weights 2 and 1, and
+// target cell 1 the source cells 1 and 2 with weights 1 and 2.
+struct CellSpan {
+    CellSpan(int index, int from, int to)
+        : low(std::int64_t(index) * from),
+          high(low + from),
+          step(to),
+          first(int(low / to)),
+          last(int((high - 1) / to)) {}
+
+    // How much of source cell `cell` (first to last) lies in the span.
+    std::uint64_t weight(int cell) const {
+        const std::int64_t start = cell * step;
+        return std::uint64_t(std::min(high, start + step) - std::max(low, start));
+    }
+
+    std::int64_t low;
+    std::int64_t high;
+    std::int64_t step;
+    int first;
+    int last;
+};
+
+// The source pixels under one target pixel. Colours are weighted by area and alpha, so the colour
+// hidden in a transparent pixel does not tint the visible ones beside it; alpha is weighted by area.
+// Example: two parts of (200, 40, 40, 255) and one part of (0, 0, 0, 0) give (200, 40, 40, 170).
+class PixelSum {
+public:
+    explicit PixelSum(int comps)
+        : m_colors(comps == 2 ? 1 : std::min(comps, 3)), m_hasAlpha(comps == 2 || comps == 4) {}
+
+    void add(const unsigned char* pixel, std::uint64_t area) {
+        // Without alpha the cover is the area itself, which makes the colours a plain average.
+        const std::uint64_t cover = m_hasAlpha ? area * pixel[m_colors] : area;
+        m_area += area;
+        m_cover += cover;
+        for (int c = 0; c < m_colors; ++c) {
+            m_byArea[c] += area * pixel[c];
+            m_byCover[c] += cover * pixel[c];
+        }
+    }
+
+    void store(unsigned char* pixel) const {
+        // Where every source pixel is fully transparent, the colours are averaged by area alone.
+        const bool visible = m_cover > 0;
+        for (int c = 0; c < m_colors; ++c)
+            pixel[c] = visible ? level(m_byCover[c], m_cover) : level(m_byArea[c], m_area);
+        if (m_hasAlpha) pixel[m_colors] = level(m_cover, m_area);
+    }
+
+private:
+    // The quotient at its nearest 8-bit level.
+    static unsigned char level(std::uint64_t sum, std::uint64_t total) {
+        return static_cast<unsigned char>((sum + total / 2) / total);
+    }
+
+    int m_colors;  // components before the alpha
+    bool m_hasAlpha;
+    std::uint64_t m_area = 0;
+    std::uint64_t m_cover = 0;
+    std::uint64_t m_byArea[3] = {};
+    std::uint64_t m_byCover[3] = {};
+};
 
 // Whether the proxy takes that size: a refused size reads back a width of 0 and raises no
 // GL error, so no unrelated error is consumed.
@@ -214,6 +281,30 @@
     return pw != 0 && ph != 0;
 }
 
+// Fills the packed block `to` (tw x th) with the packed image `from` (w x h), each target pixel
+// the average of the area it covers. Neither side may grow: 1 <= tw <= w and 1 <= th <= h. It
+// allocates nothing and touches no GL state.
+void shrinkPixels(const unsigned char* from, int w, int h, unsigned char* to, int tw, int th, int comps) {
+    const std::size_t fromRow = BgImageFile::rowBytes(w, comps);
+    const std::size_t toRow = BgImageFile::rowBytes(tw, comps);
+    for (int y = 0; y < th; ++y) {
+        const CellSpan rows(y, h, th);
+        unsigned char* target = to + toRow * std::size_t(y);
+        for (int x = 0; x < tw; ++x, target += comps) {
+            const CellSpan columns(x, w, tw);
+            PixelSum sum(comps);
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                const std::uint64_t rowWeight = rows.weight(sy);
+                const unsigned char* source =
+                    from + fromRow * std::size_t(sy) + std::size_t(columns.first) * std::size_t(comps);
+                for (int sx = columns.first; sx <= columns.last; ++sx, source += comps)
+                    sum.add(source, rowWeight * columns.weight(sx));
+            }
+            sum.store(target);
+        }
+    }
+}
+
 }  // namespace
 
 void BgTexture::fitImage(SizedImage& out, unsigned proxyTarget, const unsigned char* image, int w, int h, int comps,
@@ -226,6 +317,7 @@
     // When the full size is accepted, data points at the caller's image and no copy is made.
     if (tryFullSize && proxyAccepts(proxyTarget, w, h, format)) return;
 
+    // The search starts at or below the image's own size and only goes down, as shrinkPixels needs.
     int fw = floorPowerOfTwo(w), fh = oneD ? 1 : floorPowerOfTwo(h);
     if (square) fw = fh = std::min(fw, fh);
     // Both sides halve together until one is 1; example: 8x2 refused goes to 4x1, 2x1, 1x1 and
@@ -251,15 +343,11 @@
         out.height = h;
         return;
     }
-    // The scaler writes with the pack alignment: the packed layout needs 4.
-    GLint packAlignment = 4;
-    // The caller's pack alignment is saved and restored after the scale. The unpack alignment is
-    // left at 4, as setSampling sets it.
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // With the copy's block at hand nothing more can fail: shrinking needs no memory of its own.
+    shrinkPixels(image, w, h, out.scratch, fw, fh, comps);
+    // The copy's rows are padded to 4 bytes, so the unpack alignment is left at 4, as setSampling
+    // sets it.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gluScaleImage(format, w, h, GL_UNSIGNED_BYTE, image, fw, fh, GL_UNSIGNED_BYTE, out.scratch);
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     out.data = out.scratch;
 }
 
